The menu slide tests leave gaps. They play the slide only with a duration of 0.3 s and a distance of 1000, so a slide that ignored its own settings would still pass. No test calls `MainFunc::FinishTransition`, goes back while a sub-menu is still sliding in, or opens another sub-menu while one slides out after a back. Please cover these cases, including `FinishTransition` when no slide exists and in the shipped menu scene. Also tighten the existing slide tests where they accept any current canvas or do not follow a closing canvas to its end.

The slide fixture sets `slide->duration` to 0.3f and `slide->distance` to 1000, and the tests built on it compare positions with those numbers. That proves the slide works for one pair of values. It does not prove that the slide reads its two fields. If the component moved a canvas by a constant 1000 whatever `distance` said, nothing in these tests would notice.

The second gap is `MainFunc::FinishTransition`. The class declares it as the call that ends the menus' slide at once when one is running. A mistake there would leave a canvas standing off its place, or leave a closed one active. Both states are easy to check, because a settled canvas has a local x of 0 and a definite active flag.

The third gap is about interruptions. The existing interruption test replaces one sub-menu with another and then calls the first one back. A player can also press back before the sub-menu has arrived, or press another function button while the previous sub-menu is still leaving. Both are ordinary quick taps, and in both the slide has to be cut short with the right canvas hidden afterwards.

Some of the present checks are also weaker than they look. After the interrupted slide has run for 30 frames, the last look at the current canvas is `EXPECT_FALSE(MainFunc::current() == nullptr)`. If the weapon canvas had wrongly become current during those frames, that line would still pass, since the pointer is not null. Comparing with `shop` makes the same situation fail, and it still rules out null because the shop's own flag and position are checked just before.

The test of the canvas that gives way has a similar weakness in its back half. Halfway through the closing slide it checks that the weapon canvas is right of 0, but not that it is still short of 1000 or still active. A canvas that jumped straight to the far side would satisfy `EXPECT_GT(X(weapons), 0)`. I add the upper bound and the active flag there, and I check at the end that the main menu is active and on its place.

Almost every one of these checks asks the same question: has this canvas settled, and is it shown or hidden? I put that into one small helper in the slide fixture, which compares the active flag and the x position and adds the object's name to the failure trace. Without the name, a failure inside a shared helper would not say which of two canvases was wrong. The helper keeps both of the checks it replaces, so nothing is loosened.

For the settings I prefer a parameterized test to more constants in the fixture. The fixture's 0.3 s and 1000 stay as they are, and the new test overwrites the two fields after `OpenWithSlide` returns and before the first press. The fixture itself assigns the fields after adding the component, so the slide evidently picks up values set at that point. Giving `OpenWithSlide` arguments would also work, but it would blur the comment that works out the frame counts for the default duration.

The two cases lie on either side of the default. With 0.1 s and 400, the slide lasts 6 frames at 60 frames a second. The shop must be at exactly 400 right after the press, between 0 and 400 after 3 frames, and settled after 8. A slide that ignored `distance` would start at 1000 and fail at the first comparison, and one that kept to 0.3 s would still be playing after 8 frames.

With 0.6 s and 2000, the slide lasts 36 frames. After 20 frames it must still be playing, whereas a slide of 0.3 s would be over by then. After 39 frames it must have ended. I leave a margin of two or three frames past the end so that rounding in the accumulated time cannot decide the result. I also avoid naming a position in the middle, because that would tie the test to a particular easing curve. The same case then goes back, so the closing direction follows the settings too.

For `FinishTransition` I want three situations in one sequence: an opening slide that has not run a frame, a replacement halfway through, and a closing slide that has just begun. After each call the canvases must already be settled, with no frame stepped in between. Then 20 more frames run and everything is checked again, because a slide that was ended but not forgotten could move or hide a canvas later.

The call also has to be harmless where there is nothing to end. In the plain fixture the scene controller has no slide, so I call it once on the main menu and once with the shop open. The current canvas, the active flags and the tutorial codes must not change. I clear `guides` before the second call so that the start-up code and the press do not hide a stray one.

Going back during the opening slide is checked mostly by its result. The main menu is current as soon as `MainFunc::back` returns, the shop is still active because its way out has just begun, and 20 frames later the shop is hidden at 0. For the opposite case, pressing weapons 5 frames into the shop's way out must hide the shop at once, since a change ends the running slide first, and must start the weapon canvas at 1000.

The paused game test follows only an opening slide today. Hiding the canvas happens at the end of the closing one, and a closing slide that waited for game time would leave the shop covering the main menu for as long as the time scale is 0. So I let the same test go back while time is still stopped and expect the shop to be hidden after 20 frames.

The scene test already shows that the shipped scene's shop stays active for a while after the back click and is gone after `Step(30)`. Opening and closing it a second time with `FinishTransition` in place of frames shows that the call reaches the slide the scene itself sets up, and not just the one the fixture adds. I check only the active flag there, since the distance and duration in the scene are data that may change. Nothing outside the tests has to change, as they rest on behaviour that the menus already declare.

@@ -205,6 +205,22 @@
   EXPECT_TRUE(main->activeSelf());
   EXPECT_FALSE(player->activeSelf());
   EXPECT_EQ(WeaponDataManager::Instance().m_currentWeaponType, 0);
+}
+
+// This fixture's scene controller has no slide, so a change is complete when the press returns and
+// ending the slide has nothing to do, on the main menu as well as on a sub-menu.
+TEST_F(OlderMenuTest, EndingTheSlideWithoutOneChangesNothing) {
+  Open();
+  MainFunc::FinishTransition();
+  EXPECT_TRUE(MainFunc::mainIsCurrent());
+  Func(5)->Press();
+  engine::Object* shop = MainFunc::current();
+  guides.clear();
+  MainFunc::FinishTransition();
+  EXPECT_EQ(MainFunc::current(), shop);
+  EXPECT_TRUE(shop->activeSelf());
+  EXPECT_TRUE(main->activeSelf());
+  EXPECT_TRUE(guides.empty());
 }
 
 TEST_F(OlderMenuTest, BackFromTheMainMenuIsSentToTheMainMenu) {
@@ -654,6 +670,15 @@
   // but the shop stays active until it has moved out.
   Step(30);
   EXPECT_FALSE(shop->activeSelf());
+  // In and out once more without a frame: ending the scene's own slide hides the shop at once.
+  canvas->Find("PanelBtm/Imagefuc5")->GetComponent<MainFunc>()->Press();
+  ASSERT_EQ(MainFunc::current(), shop);
+  MainFunc::FinishTransition();
+  EXPECT_TRUE(shop->activeSelf());
+  engine::Object::FindByName("BackButton")->GetComponent<engine::canvas::Button>()->Click();
+  EXPECT_TRUE(shop->activeSelf());
+  MainFunc::FinishTransition();
+  EXPECT_FALSE(shop->activeSelf());
 }
 
 }  // namespace
@@ -777,6 +802,12 @@
     slide->distance = 1000;
   }
   static float X(engine::Object* o) { return o->transform().localPosition().x; }
+  // A canvas that no slide moves any more stands on its place, whether it ended shown or hidden.
+  static void ExpectAtRest(engine::Object* o, bool shown) {
+    SCOPED_TRACE(o->name());
+    EXPECT_EQ(o->activeSelf(), shown);
+    EXPECT_FLOAT_EQ(X(o), 0);
+  }
   AnimationPosition* slide = nullptr;
 };
 
@@ -800,6 +831,49 @@
   EXPECT_FLOAT_EQ(X(main), 0);
 }
 
+struct SlideCase {
+  const char* name;
+  float duration;
+  float distance;
+  // Frames to a point inside the slide, and from there to a point past its end. At 60 frames a
+  // second 0.1 s are 6 frames and 0.6 s are 36.
+  int inside;
+  int rest;
+};
+
+class OlderMenuSlideSettingsTest : public OlderMenuSlideTest, public testing::WithParamInterface<SlideCase> {};
+
+// Neither case uses the fixture's 0.3 s and 1000, so a slide that ignored its fields would fail.
+TEST_P(OlderMenuSlideSettingsTest, TheSlideKeepsToItsDurationAndDistance) {
+  const SlideCase& c = GetParam();
+  OpenWithSlide();
+  slide->duration = c.duration;
+  slide->distance = c.distance;
+  Func(5)->Press();
+  engine::Object* shop = MainFunc::current();
+  EXPECT_FLOAT_EQ(X(shop), c.distance);
+  Step(c.inside);
+  EXPECT_TRUE(slide->playing());
+  EXPECT_GT(X(shop), 0);
+  EXPECT_LT(X(shop), c.distance);
+  Step(c.rest);
+  EXPECT_FALSE(slide->playing());
+  ExpectAtRest(shop, true);
+  // The way out takes the same time over the same distance.
+  MainFunc::back();
+  Step(c.inside);
+  EXPECT_TRUE(shop->activeSelf());
+  EXPECT_GT(X(shop), 0);
+  EXPECT_LT(X(shop), c.distance);
+  Step(c.rest);
+  ExpectAtRest(shop, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OlderMenuSlideSettingsTest,
+                         testing::Values(SlideCase{"ShortAndNear", 0.1f, 400, 3, 5},
+                                         SlideCase{"LongAndFar", 0.6f, 2000, 20, 19}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The direction depends on the change: a sub-menu replaced by another leaves to the left, and one
 // closed by back leaves to the right. Either way it stays active while it moves and returns to 0
 // when hidden, so its next opening starts from a known place.
@@ -818,18 +892,19 @@
   EXPECT_TRUE(shop->activeSelf());
   EXPECT_GT(X(weapons), 0);
   Step(10);
-  EXPECT_FALSE(shop->activeSelf());
-  EXPECT_FLOAT_EQ(X(shop), 0);
-  EXPECT_FLOAT_EQ(X(weapons), 0);
+  ExpectAtRest(shop, false);
+  ExpectAtRest(weapons, true);
   // Back: the sub-menu slides out to the right; the main menu does not move.
   MainFunc::back();
   EXPECT_TRUE(MainFunc::mainIsCurrent());
   Step(9);
   EXPECT_GT(X(weapons), 0);
+  EXPECT_LT(X(weapons), 1000);
+  EXPECT_TRUE(weapons->activeSelf());
   EXPECT_FLOAT_EQ(X(main), 0);
   Step(10);
-  EXPECT_FALSE(weapons->activeSelf());
-  EXPECT_FLOAT_EQ(X(weapons), 0);
+  ExpectAtRest(weapons, false);
+  ExpectAtRest(main, true);
 }
 
 TEST_F(OlderMenuSlideTest, AChangeDuringASlideFinishesItFirst) {
@@ -852,12 +927,11 @@
   Func(5)->Press();
   EXPECT_EQ(MainFunc::current(), shop);
   Step(30);
-  EXPECT_TRUE(shop->activeSelf());
-  EXPECT_FLOAT_EQ(X(shop), 0);
-  EXPECT_FALSE(MainFunc::current() == nullptr);
-  // The weapon canvas was sliding in when the shop was recalled; it must end hidden although its
-  // own slide was cut short.
-  EXPECT_FALSE(OlderMenuState::Get().menus[static_cast<int>(MenuKind::Weapon)].get()->activeSelf());
+  ExpectAtRest(shop, true);
+  EXPECT_EQ(MainFunc::current(), shop);
+  // The weapon canvas was sliding in when the shop was recalled; it must end hidden and on its
+  // place although its own slide was cut short.
+  ExpectAtRest(OlderMenuState::Get().menus[static_cast<int>(MenuKind::Weapon)].get(), false);
 }
 
 TEST_F(OlderMenuSlideTest, ThePausedGameDoesNotHoldTheSlide) {
@@ -867,8 +941,72 @@
   engine::World::Get().SetTimeScale(0);
   Func(5)->Press();
   Step(20);
-  EXPECT_FLOAT_EQ(X(MainFunc::current()), 0);
+  engine::Object* shop = MainFunc::current();
+  ExpectAtRest(shop, true);
   EXPECT_FALSE(slide->playing());
+  // The way out ends too; otherwise the shop would cover the main menu until time runs again.
+  MainFunc::back();
+  Step(20);
+  ExpectAtRest(shop, false);
+  EXPECT_FALSE(slide->playing());
+}
+
+TEST_F(OlderMenuSlideTest, BackDuringTheSlideInStillHidesTheSubMenu) {
+  OpenWithSlide();
+  Func(5)->Press();
+  engine::Object* shop = MainFunc::current();
+  Step(5);
+  MainFunc::back();
+  // The main menu is current at once, while the shop has its way out still ahead.
+  EXPECT_TRUE(MainFunc::mainIsCurrent());
+  EXPECT_TRUE(shop->activeSelf());
+  Step(20);
+  ExpectAtRest(shop, false);
+  ExpectAtRest(main, true);
+}
+
+TEST_F(OlderMenuSlideTest, ASubMenuOpenedDuringTheWayBackHidesTheLeavingOneAtOnce) {
+  OpenWithSlide();
+  Func(5)->Press();
+  Step(20);
+  engine::Object* shop = MainFunc::current();
+  MainFunc::back();
+  Step(5);
+  EXPECT_TRUE(shop->activeSelf());
+  Func(1)->Press();
+  engine::Object* weapons = MainFunc::current();
+  // The shop's slide was finished first, so just the weapon canvas moves from here on.
+  ExpectAtRest(shop, false);
+  EXPECT_FLOAT_EQ(X(weapons), 1000);
+  Step(20);
+  ExpectAtRest(shop, false);
+  ExpectAtRest(weapons, true);
+}
+
+// Ends an opening, a replacement and a closing slide by hand. No frame runs between the call and
+// the checks after it.
+TEST_F(OlderMenuSlideTest, EndingTheSlideSettlesTheCanvasesAtOnce) {
+  OpenWithSlide();
+  Func(5)->Press();
+  engine::Object* shop = MainFunc::current();
+  MainFunc::FinishTransition();
+  EXPECT_FALSE(slide->playing());
+  ExpectAtRest(shop, true);
+  Func(1)->Press();
+  engine::Object* weapons = MainFunc::current();
+  Step(9);
+  MainFunc::FinishTransition();
+  ExpectAtRest(shop, false);
+  ExpectAtRest(weapons, true);
+  MainFunc::back();
+  MainFunc::FinishTransition();
+  ExpectAtRest(weapons, false);
+  // Nothing of the ended slides may be left to act in later frames.
+  Step(20);
+  ExpectAtRest(shop, false);
+  ExpectAtRest(weapons, false);
+  ExpectAtRest(main, true);
+  EXPECT_TRUE(MainFunc::mainIsCurrent());
 }
 
 // ---------------------------------------------------------------- the older tutorial in the menu
